The typed putters of `SFSObject` name a type tag and separately take a parameter that must be exactly the C++ type stored for that tag. If the two disagree, the code still builds, and the entry silently becomes NULL at run time. The nested-array and object getters likewise state a tag and a pointer type independently, so a mismatch there just reads as null. Make such a disagreement between tag and storage type fail the build in these putters and in the array and pointer getters. Callers must see no difference in signatures, stored tags, values or results.

Each typed putter builds an `SFSDataWrapper` from two independent pieces: a tag such as `SFSDataType::SHORT` and the argument `v`. Nothing in the putter ties the two together. The comment above the scalar putters says so openly: taking an int in `putShort` would store the INT alternative under SHORT, and the wrapper would turn the entry into NULL. A rule that lives only in a comment is easily broken by the next person who touches a signature.

The failure is a quiet one. The `SFSDataWrapper` constructor receives the tag as an ordinary run-time argument, compares the held alternative with the one expected for that tag, and falls back to `NULL_VALUE` on a mismatch. That is a sensible defence for a value whose type is only known at run time, but in these putters both the tag and the parameter type are fixed when the code is compiled. The mistake can therefore be found at that point.

Take `putShort("hp", 300)`. Today the parameter is `int16_t`, the wrapper holds the `int16_t` alternative under SHORT, and the entry is SHORT 300. Suppose someone widens the parameter to `int32_t`. The body still compiles, the wrapper finds the alternative for INT where it expects the one for SHORT, and the entry becomes NULL, so the number 300 is lost without any diagnostic. With the new lines the unmodified putter still stores SHORT 300, while the widened one stops the build because `int32_t` is not `Stored<SFSDataType::SHORT>`.

The pointer getters have a related weakness. `getSFSArray` passes `boost::shared_ptr<SFSArray>` as the template argument of `asPtr` and `SFSDataType::SFS_ARRAY` as a separate argument. If the second were `SFS_OBJECT` by mistake, an array entry would fail the tag check and an object entry would fail the type lookup, so the getter would return a null pointer for every key and still compile. Deriving the pointer type from the tag leaves only one thing to write, and a wrong storage type then clashes with the declared return type.

I need a mapping from a tag to its storage type. The obvious form is a table of twenty template specialisations, but that would be a second copy of the list already spelled out in `SFSDataWrapper::Value`. The alternatives of that variant are declared in type-code order, so `std::variant_alternative_t` with the tag's code as its index gives the type directly. The parameter types in the putters then act as the independent side of the comparison: if two alternatives of different types were swapped, the putters for those tags would stop compiling.

Two tags do not follow the plain order. TEXT shares `std::string` with UTF_STRING, and CLASS shares the object pointer with SFS_OBJECT. `storageTag` maps those two onto the tag that owns the alternative and returns every other tag unchanged. The wrapper has the same rule in `storageIndex`, but that function is private, so I cannot call it from here without touching the header, and I prefer to leave the public class alone.

That leaves a small duplicated rule, which I want to guard. If TEXT were one day given its own alternative at the end of the variant, `storageTag` would be stale while `Stored<SFSDataType::TEXT>` still named `std::string`. The static assertion on `std::variant_size` covers this: the variant must have exactly one alternative per code up to `SFS_OBJECT`, which is 19 with code 18 as the last. An appended alternative breaks the build with a message that points at `storageTag`.

The form of `wrapAs` matters. Declaring its parameter simply as `Stored<Tag>` looks tidier, but it would defeat the purpose: an `int32_t` passed for SHORT would convert implicitly and lose its upper bits, which trades a NULL entry for a wrong number. So the argument type is deduced, and its decayed form is compared with `Stored<Tag>` before anything is built. The argument is then forwarded, which keeps the existing moves for strings, vectors and shared pointers. The decay is needed because a scalar `v` is an lvalue and is deduced as a reference.

I also considered putting the check into the `SFSDataWrapper` constructor. It cannot work there in its present shape, because the tag is a function argument and not a constant expression inside the constructor. Turning it into a template parameter would affect other code that builds wrappers with a tag known only at run time, and the decoder probably does that. Keeping the check local to the putters gives the benefit where both sides are known and leaves the run-time fallback in place for everyone else.

For the vector getters I use `readArray`, which takes the tag and calls `asRef` with the derived type. A wrong vector type in one of them is already rejected by the return type today, so the gain is smaller: the getters name their value the same way as the putters do, and the mapping is checked from both directions. `asRef` looks only at the held type and never at the tag, so it would be misleading for tags that share storage. I therefore restrict `readArray` to the tags from `BOOL_ARRAY` to `UTF_STRING_ARRAY`, each of which has an alternative of its own.

`readPointer` goes on passing the tag to `asPtr`, and this is essential. `getSFSObject` and `getClass` both resolve to the same shared pointer type, so only the run-time tag comparison keeps a CLASS entry from being returned as an SFS_OBJECT. An entry stored with `putClass("cls", inner)` still gives null from `getSFSObject("cls")` and `inner` from `getClass("cls")`. The explanation of this moves to `readPointer`, where the tag is now handed over.

There is a limit to what types can prove. If `putText` were written with `UTF_STRING`, or `putClass` with `SFS_OBJECT`, the storage types would agree and the build would succeed, since the two tags of each pair differ only in meaning. Distinguishing them would need separate wrapper types for the shared alternatives, which is far too much for this problem. The run-time type of the entry remains the place to check that.

Nothing changes for callers. The signatures stay as they are, so calls such as `putLong("gold", 9876543210LL)` or `putByteArray("bytes", {0, 1, 0x7f, 0x80, 0xff})` compile as before and produce the same tag and value. A null shared pointer also keeps its tag, because the wrapper still examines only which alternative is held. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

The main check is the compilation itself: every typed putter instantiates `wrapAs`, so a mismatch cannot go unnoticed until some test happens to reach it. A run-time test is still worthwhile for the pairs that the types cannot separate. It should put one value through each typed putter and expect `getType` to return the matching tag, with TEXT distinct from UTF_STRING and CLASS distinct from SFS_OBJECT. It should also confirm that `getSFSObject` returns null for a CLASS entry and `getClass` returns null for an SFS_OBJECT entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a vector, so they stay in insertion order, and adds a hash index from key to
  * position once an object outgrows a linear search. The typed putters wrap their argument with a
- * type tag and go through putData, which alone adds entries and so keeps keys unique. The getters
- * go through find and then convert or unwrap the value. Positions in index_ must match entries_
+ * type tag and go through putData, which alone adds entries and so keeps keys unique. The stored
+ * type is derived from the tag, so a typed putter whose parameter disagrees does not compile. The
+ * getters go through find and then convert or unwrap the value. Positions in index_ must match entries_
  * after every change, so code that touches one has to update the other. Encoding, dumping and
  * comparing values are left to codec and the detail helpers.
  */
@@ -10,6 +11,9 @@
 
 #include <boost/make_shared.hpp>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/sfs/Codec.h"
 #include "platform/sfs/SFSDataInternal.h"
@@ -17,6 +21,52 @@
 namespace sfs {
 
 using namespace detail;
+
+namespace {
+
+// The tag whose code is the position of the stored alternative in SFSDataWrapper::Value. TEXT and
+// CLASS have no alternative of their own and use those of UTF_STRING and SFS_OBJECT. The wrapper
+// applies the same rule in its private storageIndex, so the two have to change together.
+constexpr SFSDataType storageTag(SFSDataType t) {
+    switch (t) {
+        case SFSDataType::TEXT: return SFSDataType::UTF_STRING;
+        case SFSDataType::CLASS: return SFSDataType::SFS_OBJECT;
+        default: return t;
+    }
+}
+
+static_assert(std::variant_size<SFSDataWrapper::Value>::value == static_cast<size_t>(SFSDataType::SFS_OBJECT) + 1,
+              "SFSDataWrapper::Value has changed: check storageTag");
+
+// The C++ type that holds a value with this tag.
+template <SFSDataType Tag>
+using Stored = std::variant_alternative_t<static_cast<size_t>(storageTag(Tag)), SFSDataWrapper::Value>;
+
+// The argument type is deduced and compared, because a parameter of type Stored<Tag> would let an
+// int convert silently to the int16_t of SHORT.
+template <SFSDataType Tag, class T>
+SFSDataWrapper wrapAs(T&& v) {
+    static_assert(std::is_same<std::decay_t<T>, Stored<Tag>>::value,
+                  "the argument is not of the type stored for this tag");
+    return SFSDataWrapper(Tag, std::forward<T>(v));
+}
+
+// asRef looks at the held type only, so this is limited to tags that share it with no other tag.
+template <SFSDataType Tag>
+const Stored<Tag>& readArray(const SFSDataWrapper* w) {
+    static_assert(Tag >= SFSDataType::BOOL_ARRAY && Tag <= SFSDataType::UTF_STRING_ARRAY,
+                  "readArray is for the typed array tags");
+    return asRef<Stored<Tag>>(w);
+}
+
+// The tag is passed on as well because SFS_OBJECT and CLASS share one storage type, which alone
+// could not separate getSFSObject from getClass.
+template <SFSDataType Tag>
+Stored<Tag> readPointer(const SFSDataWrapper* w) {
+    return asPtr<Stored<Tag>>(w, Tag);
+}
+
+} // namespace
 
 boost::shared_ptr<SFSObject> SFSObject::newInstance() { return boost::make_shared<SFSObject>(); }
 
@@ -107,59 +157,59 @@
 }
 
 void SFSObject::putNull(const std::string& key) { putData(key, SFSDataWrapper()); }
-// The scalar putters rely on the parameter type being exactly the one stored for the tag. Taking
-// an int in putShort, for example, would store the INT alternative under SHORT, and the wrapper
-// would turn the entry into NULL.
-void SFSObject::putBool(const std::string& key, bool v) { putData(key, SFSDataWrapper(SFSDataType::BOOL, v)); }
-void SFSObject::putByte(const std::string& key, uint8_t v) { putData(key, SFSDataWrapper(SFSDataType::BYTE, v)); }
-void SFSObject::putShort(const std::string& key, int16_t v) { putData(key, SFSDataWrapper(SFSDataType::SHORT, v)); }
-void SFSObject::putInt(const std::string& key, int32_t v) { putData(key, SFSDataWrapper(SFSDataType::INT, v)); }
-void SFSObject::putLong(const std::string& key, int64_t v) { putData(key, SFSDataWrapper(SFSDataType::LONG, v)); }
-void SFSObject::putFloat(const std::string& key, float v) { putData(key, SFSDataWrapper(SFSDataType::FLOAT, v)); }
-void SFSObject::putDouble(const std::string& key, double v) { putData(key, SFSDataWrapper(SFSDataType::DOUBLE, v)); }
+// The parameter type has to be exactly the one stored for the tag, and wrapAs checks that at
+// compile time. Taking an int in putShort, for example, does not build, whereas the wrapper on
+// its own would turn the entry into NULL.
+void SFSObject::putBool(const std::string& key, bool v) { putData(key, wrapAs<SFSDataType::BOOL>(v)); }
+void SFSObject::putByte(const std::string& key, uint8_t v) { putData(key, wrapAs<SFSDataType::BYTE>(v)); }
+void SFSObject::putShort(const std::string& key, int16_t v) { putData(key, wrapAs<SFSDataType::SHORT>(v)); }
+void SFSObject::putInt(const std::string& key, int32_t v) { putData(key, wrapAs<SFSDataType::INT>(v)); }
+void SFSObject::putLong(const std::string& key, int64_t v) { putData(key, wrapAs<SFSDataType::LONG>(v)); }
+void SFSObject::putFloat(const std::string& key, float v) { putData(key, wrapAs<SFSDataType::FLOAT>(v)); }
+void SFSObject::putDouble(const std::string& key, double v) { putData(key, wrapAs<SFSDataType::DOUBLE>(v)); }
 void SFSObject::putUtfString(const std::string& key, std::string v) {
-    putData(key, SFSDataWrapper(SFSDataType::UTF_STRING, std::move(v)));
+    putData(key, wrapAs<SFSDataType::UTF_STRING>(std::move(v)));
 }
 // Stored as the same std::string as UTF_STRING; only the tag differs, and getType and equality by
 // type depend on it.
 void SFSObject::putText(const std::string& key, std::string v) {
-    putData(key, SFSDataWrapper(SFSDataType::TEXT, std::move(v)));
+    putData(key, wrapAs<SFSDataType::TEXT>(std::move(v)));
 }
 void SFSObject::putBoolArray(const std::string& key, BoolArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::BOOL_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::BOOL_ARRAY>(std::move(v)));
 }
 void SFSObject::putByteArray(const std::string& key, ByteArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::BYTE_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::BYTE_ARRAY>(std::move(v)));
 }
 void SFSObject::putShortArray(const std::string& key, ShortArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::SHORT_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::SHORT_ARRAY>(std::move(v)));
 }
 void SFSObject::putIntArray(const std::string& key, IntArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::INT_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::INT_ARRAY>(std::move(v)));
 }
 void SFSObject::putLongArray(const std::string& key, LongArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::LONG_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::LONG_ARRAY>(std::move(v)));
 }
 void SFSObject::putFloatArray(const std::string& key, FloatArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::FLOAT_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::FLOAT_ARRAY>(std::move(v)));
 }
 void SFSObject::putDoubleArray(const std::string& key, DoubleArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::DOUBLE_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::DOUBLE_ARRAY>(std::move(v)));
 }
 void SFSObject::putUtfStringArray(const std::string& key, UtfStringArray v) {
-    putData(key, SFSDataWrapper(SFSDataType::UTF_STRING_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::UTF_STRING_ARRAY>(std::move(v)));
 }
 // Only the pointer is stored, so later changes to the array show up in this object too. A null
 // pointer keeps the SFS_ARRAY tag, since the wrapper checks which alternative is held and not its
 // content.
 void SFSObject::putSFSArray(const std::string& key, boost::shared_ptr<SFSArray> v) {
-    putData(key, SFSDataWrapper(SFSDataType::SFS_ARRAY, std::move(v)));
+    putData(key, wrapAs<SFSDataType::SFS_ARRAY>(std::move(v)));
 }
 void SFSObject::putSFSObject(const std::string& key, boost::shared_ptr<SFSObject> v) {
-    putData(key, SFSDataWrapper(SFSDataType::SFS_OBJECT, std::move(v)));
+    putData(key, wrapAs<SFSDataType::SFS_OBJECT>(std::move(v)));
 }
 void SFSObject::putClass(const std::string& key, boost::shared_ptr<SFSObject> v) {
-    putData(key, SFSDataWrapper(SFSDataType::CLASS, std::move(v)));
+    putData(key, wrapAs<SFSDataType::CLASS>(std::move(v)));
 }
 
 // Only a real BOOL counts: an INT of 1 reads as false.
@@ -180,28 +230,38 @@
 float SFSObject::getFloat(const std::string& key) const { return static_cast<float>(asNumber(find(key))); }
 double SFSObject::getDouble(const std::string& key) const { return asNumber(find(key)); }
 const std::string& SFSObject::getUtfString(const std::string& key) const { return asString(find(key)); }
-const BoolArray& SFSObject::getBoolArray(const std::string& key) const { return asRef<BoolArray>(find(key)); }
-const ByteArray& SFSObject::getByteArray(const std::string& key) const { return asRef<ByteArray>(find(key)); }
-const ShortArray& SFSObject::getShortArray(const std::string& key) const { return asRef<ShortArray>(find(key)); }
-const IntArray& SFSObject::getIntArray(const std::string& key) const { return asRef<IntArray>(find(key)); }
-const LongArray& SFSObject::getLongArray(const std::string& key) const { return asRef<LongArray>(find(key)); }
-const FloatArray& SFSObject::getFloatArray(const std::string& key) const { return asRef<FloatArray>(find(key)); }
+const BoolArray& SFSObject::getBoolArray(const std::string& key) const {
+    return readArray<SFSDataType::BOOL_ARRAY>(find(key));
+}
+const ByteArray& SFSObject::getByteArray(const std::string& key) const {
+    return readArray<SFSDataType::BYTE_ARRAY>(find(key));
+}
+const ShortArray& SFSObject::getShortArray(const std::string& key) const {
+    return readArray<SFSDataType::SHORT_ARRAY>(find(key));
+}
+const IntArray& SFSObject::getIntArray(const std::string& key) const {
+    return readArray<SFSDataType::INT_ARRAY>(find(key));
+}
+const LongArray& SFSObject::getLongArray(const std::string& key) const {
+    return readArray<SFSDataType::LONG_ARRAY>(find(key));
+}
+const FloatArray& SFSObject::getFloatArray(const std::string& key) const {
+    return readArray<SFSDataType::FLOAT_ARRAY>(find(key));
+}
 const DoubleArray& SFSObject::getDoubleArray(const std::string& key) const {
-    return asRef<DoubleArray>(find(key));
+    return readArray<SFSDataType::DOUBLE_ARRAY>(find(key));
 }
 const UtfStringArray& SFSObject::getUtfStringArray(const std::string& key) const {
-    return asRef<UtfStringArray>(find(key));
+    return readArray<SFSDataType::UTF_STRING_ARRAY>(find(key));
 }
 boost::shared_ptr<SFSArray> SFSObject::getSFSArray(const std::string& key) const {
-    // The expected tag is passed along with the pointer type because SFS_OBJECT and CLASS share
-    // one storage type, which alone could not separate getSFSObject from getClass.
-    return asPtr<boost::shared_ptr<SFSArray>>(find(key), SFSDataType::SFS_ARRAY);
+    return readPointer<SFSDataType::SFS_ARRAY>(find(key));
 }
 boost::shared_ptr<SFSObject> SFSObject::getSFSObject(const std::string& key) const {
-    return asPtr<boost::shared_ptr<SFSObject>>(find(key), SFSDataType::SFS_OBJECT);
+    return readPointer<SFSDataType::SFS_OBJECT>(find(key));
 }
 boost::shared_ptr<SFSObject> SFSObject::getClass(const std::string& key) const {
-    return asPtr<boost::shared_ptr<SFSObject>>(find(key), SFSDataType::CLASS);
+    return readPointer<SFSDataType::CLASS>(find(key));
 }
 
 std::string SFSObject::toBinary(std::string* error) const {
